What the viewer is told after a failed call is decided piecemeal in the repository call code. Whether a policy tells the viewer, the colour, and the text for a refusal without its own message are settled by separate checks of the policy, and a colour is given even for policies that tell nothing. Bring these choices together so they cannot drift apart, with messages, colours, logging and rethrowing unchanged.

Three places currently have to agree on what a telling policy means. tells() returns true for TellViewer and TellSignIn, colorOf() picks AppColors::red00 for TellSignIn and AppColors::red for anything else, and the ServiceFailure handler in absorbFailure() compares the policy with TellSignIn again to choose between unexpectedError() and an empty QString. Each check is right on its own, but nothing ties them together. colorOf() also returns red for LogEverything and Background, which never show anything, so its result only makes sense if the caller has asked tells() first. Someone adding another policy that tells the viewer could extend tells() and silently get the red colour and the empty text.

I want one function that maps a policy to everything that varies in the viewer's notice: the colour and the fallback text. It returns an optional, so an empty result replaces the false from tells(), and no colour exists for a policy that stays quiet. A switch that names all five policies without a default suits this, because a compiler with switch warnings enabled can point out a policy that has not been considered. Merely moving the fallback choice into a third helper beside colorOf() would tidy the handler, but it would keep the repeated comparison with TellSignIn.

absorbFailure() can look the notice up once, before its try block, and both handlers can use it. The lookup does not disturb the exception being handled, so the bare throw still rethrows the same one. The text for other errors, noProperAnswer(), is the same for both telling policies, so it stays in its handler and only the colour comes from the notice. The early ServiceFailureOnly checks decide between absorbing and rethrowing, which is a separate question from telling the viewer, so I leave them as they are.

Take a ServiceFailure whose body has no "message", under TellSignIn. Today tells() is true, the fallback is unexpectedError() and the colour is red00; with the combined notice, the same text and colour come from the TellSignIn case. Under TellViewer the same failure gives an empty message on red, both before and after. That empty text is intended: the policy table in the header promises an empty bar there, so it must not be replaced by something friendlier. Under LogEverything the lookup is empty, so the handler goes on to logFailure() exactly as it does when tells() is false.

The signature of absorbFailure() stays the same, so objectCall(), acceptedCall() and the repositories that use them need no adjustment. A test should pin down the message and colour pairs by installing a sink through setUserMessageSink(): both telling policies, each with a ServiceFailure that has a message, one without, and a decoding failure. It should also check that LogEverything and Background never reach the sink.

@@ -41,20 +41,33 @@
     qWarning().noquote() << what << "failed:" << clipForLog(QString::fromUtf8(reason));
 }
 
-bool tells(FailurePolicy policy)
+// How a policy tells the viewer of a failure.
+struct ViewerNotice {
+    QColor color;
+    QString fallback; // shown when the service refused without a reason of its own
+};
+
+// Nothing for a policy that does not tell the viewer.
+std::optional<ViewerNotice> viewerNotice(FailurePolicy policy)
 {
-    return policy == FailurePolicy::TellViewer || policy == FailurePolicy::TellSignIn;
-}
-
-QColor colorOf(FailurePolicy policy)
-{
-    return policy == FailurePolicy::TellSignIn ? AppColors::red00 : AppColors::red;
+    switch (policy) {
+    case FailurePolicy::TellViewer:
+        return ViewerNotice{AppColors::red, QString()};
+    case FailurePolicy::TellSignIn:
+        return ViewerNotice{AppColors::red00, unexpectedError()};
+    case FailurePolicy::ServiceFailureOnly:
+    case FailurePolicy::LogEverything:
+    case FailurePolicy::Background:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void absorbFailure(FailurePolicy policy, const char* what)
 {
+    const std::optional<ViewerNotice> notice = viewerNotice(policy);
     try {
         // Rethrows the exception the caller's catch block is handling, so that the handlers below
         // can sort it by type; with none being handled, this would end the program.
@@ -62,10 +75,9 @@
     } catch (const ServiceFailure& failure) {
         if (policy == FailurePolicy::ServiceFailureOnly)
             return;
-        if (tells(policy)) {
+        if (notice) {
             // The interceptor has printed the answer; the viewer reads the service's own reason.
-            const QString fallback = policy == FailurePolicy::TellSignIn ? unexpectedError() : QString();
-            showUserMessage(failureMessage(failure).value_or(fallback), colorOf(policy));
+            showUserMessage(failureMessage(failure).value_or(notice->fallback), notice->color);
             return;
         }
         logFailure(what, failure.what());
@@ -75,8 +87,8 @@
         if (policy == FailurePolicy::ServiceFailureOnly)
             throw;
         logFailure(what, error.what());
-        if (tells(policy))
-            showUserMessage(noProperAnswer(), colorOf(policy));
+        if (notice)
+            showUserMessage(noProperAnswer(), notice->color);
     } catch (...) {
         // Something not derived from std::exception is absorbed only for background work.
         if (policy != FailurePolicy::Background)
